Filling a 32-bit bitmap that has rows but no columns is not safe today. PatBlt and FillRect treat such a bitmap as one whose whole rows are covered, and go on to write a run of zero pixels. Its pixel storage can be empty, so memset can receive a null pointer, which is undefined behaviour even for zero bytes. A fill with no pixel on the bitmap should do nothing, whether the bitmap has no columns or the block lies entirely outside it. Fills that do reach the bitmap must still set the same pixels, including with PatternOp::Xor.

PatBlt and FillRect both clip the rows of their block to the bitmap, but neither clips the columns. They pass the raw column bounds to FillWholeRows, which decides whether the block covers whole 32-bit rows. If it declines, they give the same raw bounds to SpanPainter, one row at a time. The header comment says as much: fills clip their rows first.

The weak point is the test in FillWholeRows. It declines when left is above 0, when right is below bitmap.Width() - 1, or when top is not below bottom. For a bitmap of width 0 the middle comparison is against -1, so any block that starts at or left of column 0 and ends at column -1 or later counts as covering whole rows. The row test does not help, because the bitmap can still have a positive height.

Take a 32-bit bitmap of width 0 and height 4, and FillRect with left 0, top 0, right 10, bottom 4 in white. At present top is 0, bottom is 4 and the inclusive right column is 9. Since 9 is not below -1 and 0 is below 4, FillWholeRows accepts the block, fetches a row pointer and reaches memset with a size of zero. Bitmap::Create refuses negative sizes but does not list zero among the sizes it refuses, so a bitmap like this is probably obtainable, and its pixel vector would hold no bytes.

An empty std::vector may return a null pointer from data(). Passing null to memset is undefined behaviour even when the count is zero, and a compiler may use the call to assume that the pointer is not null. Nothing has to go visibly wrong for this to be worth fixing: a sanitizer can flag it, and the optimiser is free to act on that assumption.

The smallest remedy is one more width condition in FillWholeRows. I don't favour it, because returning false there means "not mine, use the painter", so the callers would go on to build a SpanPainter and walk the rows of a bitmap that has no pixel in them. The real gap is that no one place decides whether anything is left to fill. That decision belongs ahead of both the whole-row path and the painter, and PatBlt and FillRect need the same one.

So I put the clipping, the emptiness test, the attempt at whole rows and the painter loop into one helper, FillBlock, which both operations call. It keeps the convention FillWholeRows and the painter already use: columns inclusive at both ends, bottom exclusive. It raises left and top to 0, lowers right to Width() - 1 and bottom to Height(), and returns if left is above right or top is not below bottom. For the zero-width example, right becomes -1 while left is 0, so the fill ends before any row pointer is taken.

With that in place FillWholeRows always receives a block that has at least one pixel on the bitmap. Its own top >= bottom test is then redundant, and I drop it and state the precondition in the comment instead. The column comparisons still work on clipped values: a block from column -10 to column 700 on a 640-pixel row arrives as 0 to 639 and still takes the whole-row path, and a block from 5 to 639 is still declined because left is above 0.

Blocks beside the bitmap gain a little as well. With PatBlt at x = 700, y = 0, w = 20, h = 480 on a 640 x 480 bitmap, the present code is declined by FillWholeRows because left is above 0, and then calls painter.Fill 480 times with columns 700 to 719. SpanPainter clips to the bitmap, so nothing is drawn, but the loop is wasted. In the new code right becomes 639, which is below 700, and the fill returns at once. A block wholly above, such as y = -5 and h = 3, gives top 0 and bottom -2 and also ends there.

The arithmetic at the edges has to stay in 64 bits. PatBlt must widen x and y before adding w and h, since either sum can pass the int range, and FillRect must widen rect.right before subtracting one. Xor needs the same care as before: a false result from FillWholeRows means nothing has been drawn, so the painter can take the whole block without applying Xor twice. PatBlt still picks the mix from op, and FillRect still always replaces.

A test should fill a 32-bit bitmap of width 0 and height 4 through both PatBlt and FillRect, with blocks wider than the bitmap, ideally under the undefined behaviour sanitizer. It should also pin blocks just past each of the four sides, which must leave every pixel alone, and an oversized block on an ordinary bitmap, which must fill it completely. An Xor PatBlt done twice with such an oversized block should restore the original picture.

@@ -1,7 +1,8 @@
 /*
  * Carries out state changes, pixel access, block fills and block transfers on the bitmap currently
- * selected. Fills clip their rows first, then try to write whole 32-bit rows as one run, and go
- * through a SpanPainter row by row when that path declines. Transfers hold no pixel logic here:
+ * selected. Fills clip their block to the bitmap first and stop when no pixel is left, then try to
+ * write whole 32-bit rows as one run, and go through a SpanPainter row by row when that path
+ * declines. Transfers hold no pixel logic here:
  * overloads taking a context unwrap its bitmap, and the global blit functions do the work. The
  * selected bitmap is borrowed, so it must stay alive while drawing goes on.
  */
@@ -23,10 +24,9 @@
 // False, filling nothing, for any other block.
 bool FillWholeRows(Bitmap& bitmap, std::int64_t left, std::int64_t right, std::int64_t top,
                    std::int64_t bottom, Color color, MixMode mix) {
-    // Both column bounds are inclusive, so a 640-pixel row needs left <= 0 and right >= 639. Rows
-    // must already be clipped by the caller; the top >= bottom test keeps an empty range away from
-    // Row32 and the unsigned byte count.
-    if (bitmap.BitCount() != 32 || left > 0 || right < bitmap.Width() - 1 || top >= bottom)
+    // The caller has clipped the block and found it not empty, so there is at least one pixel to
+    // write. Both column bounds are inclusive: a 640-pixel row needs left 0 and right 639.
+    if (bitmap.BitCount() != 32 || left > 0 || right < bitmap.Width() - 1)
         return false;
     const Pixel32 raw = pixel_format::Encoder(bitmap)(color);
     Pixel32* pixels = bitmap.Row32(static_cast<int>(top));
@@ -40,6 +40,26 @@
     else
         blit_detail::Fill32(pixels, static_cast<int>(count), raw);
     return true;
+}
+
+// Fills the columns left to right (both included) of the rows top <= y < bottom, clipped here to
+// the bitmap on every side. A block without a pixel on the bitmap goes no further: a bitmap of
+// width 0 may have no pixel memory, and memset must not get a null pointer even for zero bytes.
+void FillBlock(Bitmap& bitmap, std::int64_t left, std::int64_t right, std::int64_t top,
+               std::int64_t bottom, Color color, MixMode mix) {
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, std::int64_t{bitmap.Width()} - 1);
+    top = std::max<std::int64_t>(top, 0);
+    bottom = std::min<std::int64_t>(bottom, bitmap.Height());
+    if (left > right || top >= bottom)
+        return;
+    // A false result has drawn nothing, so the painter below can do the whole block without
+    // applying Xor twice.
+    if (FillWholeRows(bitmap, left, right, top, bottom, color, mix))
+        return;
+    const SpanPainter painter(bitmap, color, mix);
+    for (std::int64_t row = top; row < bottom; ++row)
+        painter.Fill(row, left, right);
 }
 
 }  // namespace
@@ -84,33 +104,18 @@
     if (!bitmap_ || state_.brush.style == BrushStyle::None || w <= 0 || h <= 0)
         return;
     const MixMode mix = op == PatternOp::Xor ? MixMode::Xor : MixMode::Copy;
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    // Summed in 64 bits because y + h can pass the int range. A block wholly above the bitmap,
-    // such as y = -5 and h = 3, gives top 0 and bottom -2, and no row is drawn.
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, bitmap_->Height());
-    const std::int64_t right = std::int64_t{x} + w - 1;
-    // A false result has drawn nothing, so the painter below can do the whole block without
-    // applying Xor twice.
-    if (FillWholeRows(*bitmap_, x, right, top, bottom, state_.brush.color, mix))
-        return;
-    const SpanPainter painter(*bitmap_, state_.brush.color, mix);
-    for (std::int64_t row = top; row < bottom; ++row)
-        painter.Fill(row, x, right);
+    // Summed in 64 bits because x + w and y + h can pass the int range.
+    FillBlock(*bitmap_, x, std::int64_t{x} + w - 1, y, std::int64_t{y} + h, state_.brush.color,
+              mix);
 }
 
 void Dc::FillRect(const PixelRect& rect, Color color) {
     if (!bitmap_ || rect.IsEmpty())
         return;
-    const std::int64_t top = std::max(rect.top, 0);
-    const std::int64_t bottom = std::min(rect.bottom, bitmap_->Height());
     // The rectangle's right edge is exclusive while fills take an inclusive one: right = 640
     // becomes column 639.
-    if (FillWholeRows(*bitmap_, rect.left, std::int64_t{rect.right} - 1, top, bottom, color,
-                      MixMode::Copy))
-        return;
-    const SpanPainter painter(*bitmap_, color, MixMode::Copy);
-    for (std::int64_t row = top; row < bottom; ++row)
-        painter.Fill(row, rect.left, std::int64_t{rect.right} - 1);
+    FillBlock(*bitmap_, rect.left, std::int64_t{rect.right} - 1, rect.top, rect.bottom, color,
+              MixMode::Copy);
 }
 
 void Dc::BitBlt(int dstX, int dstY, int w, int h, const Dc& src, int srcX, int srcY, RasterOp op) {
